The two calendar conversions, days_from_civil and civil_from_days, take 64-bit years and day counts, but their arithmetic overflows towards the ends of that range. A very late day can come back as a date in the distant past, and a very large year can come back as a negative day count. Make civil_from_days correct for every 64-bit day. Make days_from_civil exact wherever the day count fits in 64 bits, and otherwise return the largest or smallest such count, so that far dates still compare in the right order. Results for ordinary dates must not change.

Both calendar conversions are declared over std::int64_t: CivilDate carries a 64-bit year, and the day count is 64-bit in both directions. Nothing in the header narrows that range, so a caller may pass any year or day the type holds. The arithmetic does not honour this, because several intermediate values are larger than the inputs or the result. Signed overflow is undefined behaviour, and on a machine that wraps it yields a plausible date or day count with the wrong sign.

In civil_from_days the fault is the first step, z = day + 719468. It overflows for the last 719468 days before the maximum, although the date of each of those days has a year that fits easily. For INT64_MAX the sum wraps, on typical hardware, to a value just above INT64_MIN, and the function then returns a date some 25 quadrillion years in the past. The low end is sound here, since adding a positive number to INT64_MIN is harmless and the later product stays in range.

In days_from_civil there are more weak steps. date.year - 1 overflows for a January or February of the smallest year, and era * 400 can fall below the minimum for years close to it. The final era * 146097 + day_of_era - 719468 overflows for any year beyond roughly 25 quadrillion in either direction. It also overflows for some dates whose day count does fit, because the subtraction that brings the total back into range comes last.

Take 1 January of the year 30000000000000000. Today y is 29999999999999999 and era is 74999999999999, so era * 146097 is about 1.1e19, above the 64-bit maximum of about 9.22e18. Wrapped, that is a negative count, so a date far in the future sorts before 1970. With the new lines the count of eras since the epoch's own era is 74999999999995, which exceeds what the maximum allows, and the function returns INT64_MAX.

I want whole eras kept apart from the days within an era until the last moment. The existing constant 719468 is four eras of 146097 days plus 135080 days, so the epoch lies in era 4 at day 135080. In civil_from_days I can divide the raw day by the era length first and add 135080 only to the remainder. That sum is at most 281176, and one more division by the era length carries it into the next era when needed. For INT64_MAX this yields the correct date, with a positive year of about 25 quadrillion.

For the years I do the same thing: reduce date.year modulo 400 before taking off the one year for January and February. The reduced value is then between -1 and 399, and a floored division turns -1 into a borrow from the era. This needs a floored remainder, so floor_mod joins floor_div. It also replaces y - era * 400, the product that can overflow near the minimum.

Putting the day count together needs an explicit range check, which I place in a helper, days_in_eras. Its second argument lies between -135080 and 11016 for a valid date, so its sign may differ from that of the era count, and multiplying first could overflow even when the total fits. Moving one era from the product into the remainder gives both terms the same sign, except at 0 eras, where the terms are far too small to overflow. The bound can then be tested exactly with a division: truncation rounds down on the positive side and up on the negative side, which is what each comparison needs.

Some dates have no 64-bit day count, and days_from_civil returns a plain integer with no way to report failure, so I have to pick a value. Clamping to the nearest end keeps comparisons between a far date and an ordinary day correct, which is probably what a date limit in a report is used for. I considered rejecting years beyond a fixed limit, but that limit would either cut off valid dates near the edge or still need the exact check. A 128-bit intermediate would be shorter, but it is not standard C++.

Ordinary dates come out as before. For 1970-01-01 the present lines give era 4 and day_of_era 135080, and 584388 + 135080 - 719468 is 0. The new lines reach the same era and day, then call the helper with 0 eras and 0 days, which gives 146097 - 146097, again 0. Day -1 has remainder 146096, which becomes 281176 and carries into era 4 at day 135079, that is 1969-12-31.

A test should check that civil_from_days followed by days_from_civil returns the same day for INT64_MAX, INT64_MIN, the days next to them, and days around 0 and an era boundary. It should also check that January of the largest and smallest years clamps to INT64_MAX and INT64_MIN. A few known dates, such as 2000-02-29 and 1970-01-01, guard the ordinary range.

@@ -7,6 +7,9 @@
 // between them. In an even quarter every time is the first one's reading
 // moved on. The one case this misses, two changes that undo each other
 // within a quarter hour, no zone file has.
+//
+// The calendar conversions reckon whole eras of 400 years apart from the
+// days within one, so that no step on the way leaves the 64-bit range.
 #include "report/local_time.h"
 
 #include <ctime>
@@ -18,10 +21,43 @@
 // Far beyond any calendar the host converts; no quarter is formed there.
 constexpr std::int64_t cache_limit = std::int64_t{1} << 60;
 
+// An era is 400 years, from the first of March of a year divisible by 400.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+// Where 1970-01-01 lies: its era, and its day there.
+constexpr std::int64_t epoch_era = 4;
+constexpr std::int64_t epoch_day_of_era = 135080;
+
 // a / b rounded toward minus infinity, b positive.
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floor_div leaves over, from 0 to b - 1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The days in so many eras and days, the days fewer than an era either way;
+// the nearest end of the range when the sum lies outside it.
+std::int64_t days_in_eras(std::int64_t eras, std::int64_t days)
+{
+    using limits = std::numeric_limits<std::int64_t>;
+    // One era joins the days, so that both terms have the same sign and
+    // the sum overflows only if the result does.
+    if (eras > 0) {
+        const std::int64_t rest = days + days_per_era;
+        if (eras - 1 > (limits::max() - rest) / days_per_era)
+            return limits::max();
+        return (eras - 1) * days_per_era + rest;
+    }
+    const std::int64_t rest = days - days_per_era;
+    if (eras + 1 < (limits::min() - rest) / days_per_era)
+        return limits::min();
+    return (eras + 1) * days_per_era + rest;
 }
 
 // The clock's reading as a count of seconds from the epoch's local midnight.
@@ -35,21 +71,23 @@
 std::int64_t days_from_civil(const CivilDate& date)
 {
     // Years counted from March, so that the leap day ends a year.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t year_of_era = y - era * 400;
+    // January and February of an era's first year borrow from the era before.
+    const std::int64_t y = floor_mod(date.year, years_per_era) - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = floor_div(date.year, years_per_era) + floor_div(y, years_per_era);
+    const std::int64_t year_of_era = floor_mod(y, years_per_era);
     const std::int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
     const std::int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return days_in_eras(era - epoch_era, day_of_era - epoch_day_of_era);
 }
 
 CivilDate civil_from_days(std::int64_t day)
 {
-    const std::int64_t z = day + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t day_of_era = z - era * 146097;
+    // Less than two eras, so it carries into the next era at most once.
+    const std::int64_t z = floor_mod(day, days_per_era) + epoch_day_of_era;
+    const std::int64_t era = floor_div(day, days_per_era) + epoch_era + z / days_per_era;
+    const std::int64_t day_of_era = z % days_per_era;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const std::int64_t day_of_year =
